Setting or reading keys of a config table goes wrong when a name needs TOML quotes. A table requested as `hosts."web.01"` is not recognised in a file that has that header, so its keys are not listed and setting one appends the table a second time. A key named `web.01` that the table lacks is written without quotes, which TOML reads as a nested key. Both should work, and the requested table name should match whatever its letter case. Plain lower-case names must give the same output as today, since the sender setup and response switches rely on it.

There are two directions in which a name passes through this code, and both go wrong once the name needs quotes. On the way in, `split_dotted` turns the requested table into a `KeyPath` by cutting at every dot, with no unquoting and no lower-casing. On the way out, the loop that builds `missing` formats `keys[i].key` directly in front of the equals sign. Plain names such as `t.u` and `api_key` survive both steps, which is why the present callers are fine.

The table side fails because the two paths being compared are built by different rules. The parts of a parsed header are unquoted and lower-cased, and a quoted part may hold a dot. For the name `hosts."web.01"`, `split_dotted` gives three parts: `hosts`, `"web` and `01"`. The header `[hosts."web.01"]` should give two: `hosts` and `web.01`. These never compare equal, so `table_entries` collects nothing. In `rewrite_table`, `table_seen` stays false, and the final branch writes `[hosts."web.01"]` again at the end of the file. TOML does not allow a table to be defined twice, so the result is a file that a strict loader should refuse.

The key side is quieter. With the key `web.01` and the value `true`, a table that lacks the key gets the line `web.01 = true`. TOML reads that as key `01` inside a subtable `web`, not as the one key that was asked for. A later run would probably not recognise its own line either, because a key read as two parts is not the single name being set, and it would add the same line again. A name with a blank in it is worse still, since the line is then not valid TOML at all.

For the table name I could teach `split_dotted` about quote marks, but that would be a second reader of TOML names next to `parse_line`, and the two could drift apart on escapes, blanks or letter case. `rewrite_table` already writes the name between brackets when the table is absent, so the name is header text by convention. I therefore put it in brackets and let `parse_line` read it, taking the `table` parts of the result. The requested name and the file's headers then follow one set of rules, and a header that this code writes is recognised the next time. `split_dotted` has no role left and goes away.

That choice has one visible side effect: a request for `Sender` now matches `[sender]`, because `parse_line` lower-cases header names. The old function needed the caller to pass lower case. I consider this an improvement, since the loader matches names without regard to case. The setup passes `sender`, which gives the same single part either way.

`KeySetting::key` is different, because it is a bare name and not TOML text: a dot in it belongs to the name. So it needs a writer and not a parser. `key_to_toml` returns a name unchanged when it is not empty and holds only ASCII letters, digits, `_` and `-`, which is TOML's bare key alphabet. Anything else goes in double quotes, with `"` and `\` escaped and control characters written as `\u` escapes. `api_key` stays `api_key`, `web.01` becomes `"web.01"`, `a"b` becomes `"a\"b"`, and an empty name becomes `""`. Always quoting would be simpler, but it would change the text written for every plain key.

Only the appended lines need this writer. A line that already assigns the key should keep the spelling it has in the file, so replacement is not part of this. One thing still has to be checked: whether `parse_line` undoes backslash escapes inside quoted keys. If it does not, a name holding `"` or `\` is written correctly but is not found again on a second run.

Tests should call `rewrite_table` on a file that holds `[hosts."web.01"]` and expect the key to be set there with no second header. Another should start without the table, rewrite twice and expect the second output to equal the first. The same double rewrite with the key `web.01` pins the quoted form. `table_entries` needs a case with the quoted name and one with an upper-case name, and a plain key such as `api_key` should be shown to stay unquoted.

@@ -13,18 +13,36 @@
 namespace zentrik::config_text {
 namespace {
 
-// Splits on every dot, with no unquoting or lower-casing. The name therefore only matches headers
-// when it is given in lower case, as parse_line lowers them. For example, "t.u" gives {"t", "u"},
-// and an empty name gives one empty part.
-KeyPath split_dotted(std::string_view dotted) {
-  KeyPath parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = dotted.find('.', start);
-    parts.emplace_back(dotted.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+// The parts of a table name given as the text between a header's brackets. parse_line reads it
+// as it reads the headers of the file, so both follow the same rules for quotes and letter case.
+// For example, `t.u` gives {"t", "u"} and `t."u.v"` gives {"t", "u.v"}.
+KeyPath parse_table_name(std::string_view name) {
+  return parse_line(fmt::format("[{}]", name)).table;
+}
+
+// The characters that TOML allows in a key without quotes.
+constexpr std::string_view kBareKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The key name `key` as TOML text: unchanged when it can stand bare, else in double quotes, so
+// that a name with a dot or a blank is still one part.
+std::string key_to_toml(std::string_view key) {
+  if (!key.empty() && key.find_first_not_of(kBareKeyChars) == std::string_view::npos) {
+    return std::string(key);
   }
+  std::string quoted = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      quoted += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Walks the lines of `content`, calling `visit(line, parsed, in_table)` for each line that is
@@ -53,7 +71,7 @@
 std::vector<Entry> table_entries(std::string_view content, std::string_view table) {
   std::vector<Entry> entries;
   walk_table(
-      content, split_dotted(table),
+      content, parse_table_name(table),
       [&](const Line&, const ParsedLine& parsed, bool in_table) {
         if (in_table && parsed.kind == LineKind::kKeyValue) {
           entries.push_back(Entry{join_key_path(parsed.key), parsed.value});
@@ -83,7 +101,7 @@
   };
 
   walk_table(
-      content, split_dotted(table),
+      content, parse_table_name(table),
       [&](const Line& line, const ParsedLine& parsed, bool in_table) {
         dropping_value = false;
         table_seen = table_seen || (in_table && parsed.kind == LineKind::kTableHeader);
@@ -110,13 +128,16 @@
 
   std::string missing;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!found[i]) missing += fmt::format("{} = {}\n", keys[i].key, keys[i].value);
+    if (found[i]) continue;
+    // Without its quotes, a key named "web.01" would set "01" in a subtable "web".
+    missing += fmt::format("{} = {}\n", key_to_toml(keys[i].key), keys[i].value);
   }
   if (table_seen) {
     out.insert(insert_at, missing);
   } else {
     // last_line_blank starts true, so an empty file gets the header with no empty line before it.
     if (!last_line_blank) out += '\n';
+    // The name is written as given, with its quotes; parse_table_name reads it in the same form.
     out += fmt::format("[{}]\n", table);
     out += missing;
   }
